The direct handler tests never check which statement the `Operation` and `SMTP` handlers write into when more than one exists, or what those handlers do once the statements have been handed over. A reader that wrote into an earlier statement, or into one that the caller already owns, could slip through. Please cover both situations for the directory and login kinds, without leaking the handed-over statements.

The existing handler test reads one `Filter` element titled "T", applies an operation and an `SMTP` element, and expects `operations[1]` to be 1 and `GetTo` to give "ops". With a single statement in the reader, the first and the latest statement are the same object, so the test cannot tell which of them the handlers pick. `HandlersWithoutAStatementDoNothing` covers the opposite end, where no `Filter` has been read and both handlers ignore their element. Between the two lie a reader with several statements, and a reader whose statements exist but belong to someone else.

For the first case I place two `Filter` elements, "one" and "two", before the operation and the `SMTP` element, and call the handlers in that order. The header says that an element configures the statement of the nearest `Filter` before it. So `operations[1]` should be 0 for "one" and 1 for "two", and only "two" should receive the recipient "ops". A reader that always wrote into its first statement would satisfy the single-filter test, but here it would give 1 and 0 instead. Checking the titles as well pins down which statement is which.

For the second case I read the single `Filter` "T", hand it over, and only then call the two handlers on the elements that follow it. `GetFilterStatements` is documented to set `currentStatement` to null, so the handlers should have nothing to write into. The handed-over statement should keep `operations[1]` at 0 and its mail alert inactive, and `currentStatement` should still be null afterwards. This differs from the case without any `Filter`, because the reader's list probably still holds the old pointer. A handler that fell back on the last entry of the list would go unnoticed today, yet it would change an object that the caller owns.

Ownership needs some care here. After a hand-over the reader no longer deletes the statements, so the test has to. I could add an output list and a destructor to `ConfigHandlers`, but only one test needs them. A small helper that returns a vector of `std::unique_ptr` keeps the ownership next to its use and also releases the objects when `.at(0)` throws. The owners are local to the test body, so they end before the fixture's reader does. That is safe as long as the reader's destructor leaves handed-over statements alone, which its documented ownership rule promises.

I write the `Filter` elements as literal text because the tests step from node to node with `next`, and whitespace between elements would put a text node in the way. Both tests are typed, so they run for `Directory` and `Login` alike. `SecondOperation` supplies the right code for each kind, and both statement classes have an `operations` array with a second entry. No new include is needed, since the standard headers for `std::unique_ptr` and `std::vector` are already there.

@@ -170,6 +170,17 @@
 template <typename Kind>
 class ConfigHandlers : public ReaderFixture<Kind> {
  protected:
+  using Statement = typename Kind::Statement;
+
+  // Takes over the reader's statements. They are deleted together with the returned vector.
+  std::vector<std::unique_ptr<Statement>> HandOver() {
+    CLinkList out;
+    this->reader_.GetFilterStatements(out);
+    std::vector<std::unique_ptr<Statement>> owners;
+    for (auto* statement : Objects<Statement>(out)) owners.emplace_back(statement);
+    return owners;
+  }
+
   // An `Operation` element of the second code.
   static std::string SecondOperation() {
     // The code one above Kind::kFirstOperation lands at operations[1], which
@@ -233,6 +244,35 @@
   EXPECT_STREQ("ops", statement.smtpAlert.GetTo());
 }
 
+TYPED_TEST(ConfigHandlers, HandlersWriteIntoTheLatestStatementOnly) {
+  _xmlNode* const first =
+      this->FirstElement("<Filter Title=\"one\"/><Filter Title=\"two\"/>" +
+                         this->SecondOperation() + "<SMTP Alert=\"1\" To=\"ops\"/>");
+  _xmlNode* const second = first->next;
+  TypeParam::ReadFilter(this->reader_, first);
+  TypeParam::ReadFilter(this->reader_, second);
+  TypeParam::ReadOperation(this->reader_, second->next);
+  this->reader_.GetSMTPDetails(second->next->next);
+  EXPECT_THAT(this->Titles(), ElementsAre("one", "two"));
+  EXPECT_EQ(0, this->Statements().at(0)->operations[1]);
+  EXPECT_FALSE(this->Statements().at(0)->IsSMTPAlertSet());
+  EXPECT_EQ(1, this->Statements().at(1)->operations[1]);
+  EXPECT_STREQ("ops", this->Statements().at(1)->smtpAlert.GetTo());
+}
+
+TYPED_TEST(ConfigHandlers, HandlersLeaveHandedOverStatementsAlone) {
+  _xmlNode* const filter = this->FirstElement("<Filter Title=\"T\"/>" + this->SecondOperation() +
+                                              "<SMTP Alert=\"1\" To=\"ops\"/>");
+  TypeParam::ReadFilter(this->reader_, filter);
+  const auto owners = this->HandOver();
+  // The statement now belongs to the test, so the reader has none to write into.
+  TypeParam::ReadOperation(this->reader_, filter->next);
+  this->reader_.GetSMTPDetails(filter->next->next);
+  EXPECT_EQ(0, owners.at(0)->operations[1]);
+  EXPECT_FALSE(owners.at(0)->IsSMTPAlertSet());
+  EXPECT_EQ(nullptr, this->reader_.currentStatement);
+}
+
 TYPED_TEST(ConfigHandlers, HandlersWithoutAStatementDoNothing) {
   _xmlNode* const operation = this->FirstElement(this->SecondOperation() + "<SMTP Alert=\"1\"/>");
   // With no current statement, both handlers ignore their element and create no statement.
